The codec tests pin byte layouts, round trips and the validation messages, but they do not check what happens when the bytes being decoded are damaged or carry the wrong type tag. The button container has no layout test here either. The tools promise to refuse a bad file for the same reason as the game, and a wrong reason would go unnoticed today. Please pin the button layout, and check the refusal reason for typical faults in picture records, frame files and creature files, including files read as the wrong kind.

The opening comment of this test file states what it covers: byte layouts, decoding that restores the data, a second encoding that gives identical bytes, and a last test that spoils a valid creature and looks for a validation message. That last test works on a Container in memory and calls validateContainer. It protects the packer's side. The decoders meet bytes that may be truncated or overwritten, and the cases described there do not exercise that path.

The gap matters because the decoders make a specific promise. decodeContainer, decodeContainerAs and decodePicture take an optional Refusal pointer, and their contract says that the reason is the one the game gives for the same file. A decoder could swap two reasons, or accept a motion without frames, and the round trips would still pass because they feed it sound bytes. I want at least one check for each common kind of fault.

The button container is a smaller gap of the same sort. The fixture offers smallButtons, which has 41 entries and one picture for all of them. The button format also differs from the other two: its offset table has no 8 unread bytes and no colours after it. An encoder that wrote the gap there by habit would produce a file that departs from the format, so the layout deserves its own numbers.

For buttons the arithmetic is short. The header takes 12 bytes and the 41 offsets take 164, so the single record starts at 176, and each of the 41 offsets must hold 176. If the 8 unread bytes were written by mistake, the offsets would hold 184 and the test would fail at entry 0. I spell the start as 12 + 4 * n, in keeping with the file's habit of writing offsets as numbers. The test then decodes the bytes and encodes the result again, as the other layout tests do.

For damage I spoil encoded bytes rather than Containers. Some faults, such as a cut offset table or a pixel count that disagrees with the rows, have no counterpart in memory. Spoiling a Container and then encoding it would also break the rule that encodeContainer receives something that passes validateContainer. Starting from valid bytes and overwriting one field keeps the input legal up to the moment of damage.

The form follows the Validation test: a table of cases, each with a description, a captureless lambda that does the spoiling, and the expected result. The expected result here is a Refusal instead of part of a message. I prefer the reason to the text because the enum is the part shared with the game, while the wording of a message may change. The container helper still requires a non-empty message, since the contract promises one.

The container cases go through decodeContainerAs rather than decodeContainer. The latter lets a known tag override the requested kind, which makes a wrong-tag refusal awkward to provoke. The former reads a file as the game does, so a button file read as Frame must give BAD_TYPE_TAG. I choose that direction deliberately: 41 entries are enough for a frame, whereas a frame's 38 are too few for buttons, so the opposite direction would carry two faults at once.

The creature layout test gets the same check for both other kinds. Its stamp is TST1, which is neither type tag, and its 72 entries exceed both minimums. The tag is therefore the one reason a reader of Frame.kr or Button.kr can give at that point in the file.

Avoiding double faults guides the other choices too. For a bad motion picture count I write 0 rather than 5, because five pictures would also reach past a form's block of two. For a bad side I set the width to 0, which leaves the pixel count more than sufficient. If a case had two faults, its expected reason would rest on the order of the checks, which is something I would rather not pin by accident.

The picture cases use the 5 by 3 image. Its record is 1040 fixed bytes plus three padded rows of 8, so 1064 bytes in all. Cutting it to 15 bytes ends inside the 16-byte header and must give RECORD_CUT. Setting the pixel count to 16 leaves bytes for two rows where three are needed, so PIXEL_COUNT_SHORT follows. Dropping the last byte leaves 1063 bytes while the count still says 24, which is PIXELS_PAST_END.

The frame cases sit close to their limits. Seven bytes is one short of the magic and tag, and an entry count of 37 is one below the minimum of 38. A file of 163 bytes lacks the last byte of the offset table, which ends at 164. An offset equal to the file's size leaves no room for a record. Under the present tests, a decoder that accepted 37 entries would pass; with these cases it fails and names the reason it gave.

The creature positions follow from n = 72: names start at 308, motion headers at 933 and frames at 1053. Name 3 therefore begins at 383, and filling its 25 bytes leaves no NUL. Each motion header is 12 bytes, so motion 4's length is at 989, and writing 0 there asks for MOTION_LENGTH. Motion 9's length is at 1049; the file's own size written there must run past the end, whatever the exact size is.

There are limits I accept. When a container is refused because of a damaged picture record, the contract leaves open whether the reason is PICTURE_REFUSED or the picture reader's own, so I check record faults through decodePicture alone. I also leave out a file cut inside the colours, because its offsets would point outside the file as well and the reason would again depend on the order of the checks.

Two small supports are needed. The tests have to write a number into existing bytes, so a counterpart to u32At wraps writeLe32, and the headers for that function, for Refusal and for std::fill_n are included directly. The opening comment must also change, because it has to tell the damage tests apart from the last test, which still works on a creature in memory.

@@ -2,14 +2,19 @@
  * Pins the byte layout of picture records and containers, then checks that decoding restores the
  * data. Offsets are spelled out as numbers, so an encoder and decoder that were wrong in the same
  * way would still fail. The container tests also encode the decoded result again and expect
- * identical bytes. The last test spoils a valid creature in one way at a time and looks for the
+ * identical bytes. The damage tests spoil valid bytes in one way at a time and look for the game's
+ * own reason to refuse them. The last test does the same to a creature in memory and looks for the
  * matching validation message.
  */
 #include "tools/container_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "container_fixture.h"
+#include "media/little_endian.h"
+#include "media/refusal.h"
 #include "tools/le_bytes.h"
 
 using namespace krtools;
@@ -26,6 +31,27 @@
 std::string textAt(const std::vector<uint8_t>& b, size_t pos, size_t n) {
   std::string s(reinterpret_cast<const char*>(&b[pos]), n);
   return s.substr(0, s.find('\0'));
+}
+
+using Bytes = std::vector<uint8_t>;
+
+void putU32(Bytes& b, size_t pos, uint32_t v) { writeLe32(&b[pos], v); }
+
+// One fault in otherwise valid bytes, and the reason it must be refused for.
+struct Damage {
+  const char* what;
+  void (*spoil)(Bytes&);
+  Refusal reason;
+};
+
+// Reads b as the game reads a file of that kind; this must fail with a message and the reason.
+void expectRefused(const Bytes& b, ContainerKind kind, Refusal expected, const char* what) {
+  Container c;
+  std::string error;
+  Refusal reason = Refusal::NONE;
+  EXPECT_FALSE(decodeContainerAs(b, kind, c, error, &reason)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(reason, expected) << what << ": " << refusalName(reason);
 }
 
 }  // namespace
@@ -58,6 +84,27 @@
   EXPECT_EQ(back, img);
 }
 
+TEST(PictureDamage, RefusedWithTheGamesReason) {
+  // The record holds 1040 fixed bytes and 3 rows of 8 bytes.
+  const Damage cases[] = {
+      {"header cut", [](Bytes& b) { b.resize(15); }, Refusal::RECORD_CUT},
+      {"no width", [](Bytes& b) { putU32(b, 8, 0); }, Refusal::BAD_SIDE},
+      {"bytes for two rows of three", [](Bytes& b) { putU32(b, 4, 16); },
+       Refusal::PIXEL_COUNT_SHORT},
+      {"last byte missing", [](Bytes& b) { b.pop_back(); }, Refusal::PIXELS_PAST_END},
+  };
+  for (const Damage& k : cases) {
+    Bytes rec;
+    encodePicture(patternImage(5, 3, 4, true), rec);
+    k.spoil(rec);
+    IndexedImage image;
+    std::string error;
+    Refusal reason = Refusal::NONE;
+    EXPECT_FALSE(decodePicture(rec, 0, image, error, &reason)) << k.what;
+    EXPECT_EQ(reason, k.reason) << k.what << ": " << refusalName(reason);
+  }
+}
+
 TEST(FrameLayout, TablesAtTheirPlaces) {
   Container c = smallFrame();
   std::vector<uint8_t> b = encodeContainer(c);
@@ -86,6 +133,41 @@
   ASSERT_EQ(back.pictures.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.pictures[i], c.pictures[i]);
   EXPECT_EQ(encodeContainer(back), b);
+}
+
+TEST(FrameDamage, RefusedWithTheGamesReason) {
+  const Damage cases[] = {
+      {"shorter than magic and tag", [](Bytes& b) { b.resize(7); }, Refusal::BAD_MAGIC},
+      {"another magic", [](Bytes& b) { b[0] = 'X'; }, Refusal::BAD_MAGIC},
+      {"one entry too few", [](Bytes& b) { putU32(b, 8, 37); }, Refusal::TOO_FEW_ENTRIES},
+      {"last offset cut", [](Bytes& b) { b.resize(12 + 4 * 38 - 1); }, Refusal::TABLE_PAST_END},
+      {"offset at the file's end", [](Bytes& b) { putU32(b, 12, uint32_t(b.size())); },
+       Refusal::OFFSET_OUTSIDE},
+  };
+  for (const Damage& k : cases) {
+    Bytes b = encodeContainer(smallFrame());
+    k.spoil(b);
+    expectRefused(b, ContainerKind::Frame, k.reason, k.what);
+  }
+}
+
+TEST(ButtonLayout, RecordRightAfterTheOffsets) {
+  Container c = smallButtons();
+  Bytes b = encodeContainer(c);
+  const size_t n = 41;
+  EXPECT_EQ(textAt(b, 0, 4), "KRBM");
+  EXPECT_EQ(textAt(b, 4, 4), "KBTN");
+  EXPECT_EQ(u32At(b, 8), n);
+  // No unread bytes and no colours here; all entries share the one record.
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(u32At(b, 12 + 4 * i), 12 + 4 * n) << i;
+  Container back;
+  std::string error;
+  ASSERT_TRUE(decodeContainer(b, ContainerKind::Creature, back, error)) << error;
+  EXPECT_EQ(back.kind, ContainerKind::Button);
+  EXPECT_EQ(back.entries, c.entries);
+  EXPECT_EQ(encodeContainer(back), b);
+  // 41 entries would do for a frame, so only the tag is wrong.
+  expectRefused(b, ContainerKind::Frame, Refusal::BAD_TYPE_TAG, "buttons read as a frame");
 }
 
 TEST(CreatureLayout, TablesAtTheirPlaces) {
@@ -119,12 +201,38 @@
   std::string error;
   ASSERT_TRUE(decodeContainer(b, ContainerKind::Creature, back, error)) << error;
   EXPECT_EQ(back.stamp, c.stamp);
+  // The stamp is neither type tag, and 72 entries would do for both other kinds.
+  expectRefused(b, ContainerKind::Frame, Refusal::BAD_TYPE_TAG, "creature read as a frame");
+  expectRefused(b, ContainerKind::Button, Refusal::BAD_TYPE_TAG, "creature read as buttons");
   EXPECT_EQ(back.formNames, c.formNames);
   EXPECT_EQ(back.speech, c.speech);
   EXPECT_EQ(back.letters, c.letters);
   for (int m = 0; m < MOTION_COUNT; ++m)
     EXPECT_EQ(back.motions[size_t(m)].frames, c.motions[size_t(m)].frames);
   EXPECT_EQ(encodeContainer(back), b);
+}
+
+TEST(CreatureDamage, RefusedWithTheGamesReason) {
+  // With n = 72, names start at 308, motion headers of 12 bytes at 933 and frames at 1053.
+  const Damage cases[] = {
+      {"name 3 without NUL", [](Bytes& b) { std::fill_n(b.begin() + 383, 25, uint8_t('a')); },
+       Refusal::FORM_NAME_UNENDED},
+      {"motion 0 without pictures", [](Bytes& b) { putU32(b, 933 + 4, 0); },
+       Refusal::MOTION_PICTURE_COUNT},
+      {"motion 4 without frames", [](Bytes& b) { putU32(b, 933 + 4 * 12 + 8, 0); },
+       Refusal::MOTION_LENGTH},
+      {"motion 3 past the block", [](Bytes& b) { putU32(b, 933 + 3 * 12, 1); },
+       Refusal::MOTION_OUTSIDE_FORM},
+      {"motion 9 as long as the file",
+       [](Bytes& b) { putU32(b, 933 + 9 * 12 + 8, uint32_t(b.size())); },
+       Refusal::FRAMES_PAST_END},
+      {"frame shows picture 2 of 2", [](Bytes& b) { b[1053] = 2; }, Refusal::FRAME_PAST_COUNT},
+  };
+  for (const Damage& k : cases) {
+    Bytes b = encodeContainer(smallCreature());
+    k.spoil(b);
+    expectRefused(b, ContainerKind::Creature, k.reason, k.what);
+  }
 }
 
 TEST(Validation, CatchesWhatTheGameCannotShow) {
